inflatePaths and cleanPaths refuse coordinates that the clipping library cannot hold, but they pass their own distance arguments on unchecked. A NaN or enormous delta or cleaning distance reaches the library, and the caller can get true with a meaningless result, or undefined behaviour.

Both functions should return false with an empty output when the scaled delta or distance is NaN or outside the range allowed for coordinates. inflatePaths should also refuse a NaN miter limit, and one that together with delta could put a mitered corner farther than that range from its vertex. Ordinary arguments must give the same results as today.

toInt is careful about what it hands to the library. It scales and rounds each coordinate, compares the magnitude with kMaxCoord, which is 4.0e15, and returns false before any cast to cInt. The comparisons are negated so that NaN fails as well. The other numbers that callers supply get no such treatment: inflatePaths passes miterLimit straight to ClipperOffset and delta * scale to Execute, and cleanPaths passes distance * scale to CleanPolygons.

This matters most for the offset. The library computes the new vertices in double and then probably rounds them to its 64-bit integer type, which is exactly the conversion that toInt protects for the input. Take a delta of 1e16 px at precision 3. The scale is 1000, so Execute receives 1e19, which is more than a signed 64-bit integer can hold, and the conversion is undefined. No exception is guaranteed, so the handlers cannot be relied on to catch it. A NaN delta has the same problem. With the new check, both make inflatePaths return false before the offset object is even built.

Checking delta alone would not be enough, because a mitered corner lies farther from its vertex than delta does. The distance can reach delta times the miter limit, so that product is what has to stay below kMaxCoord. The library does not go below a miter limit of 2, so I take 2 as the smallest factor; otherwise a caller passing 1 would have the reach underestimated. I write the choice as a comparison that leaves a NaN miterLimit as NaN, so the product is NaN and is refused too. A vertex just under 4.0e15 plus a reach just under 4.0e15 stays below 8.0e15, which is far inside the 64-bit range.

Cleaning fails more quietly. A NaN distance probably makes each closeness comparison inside the library false, so the paths come back uncleaned while the function reports success. An infinite distance probably does the opposite and collapses the paths. Neither is an answer a caller should trust, so the scaled distance goes through the same range test and the function returns false. I leave negative distances alone, because a merely negative value is not out of range and their treatment is a separate question.

I put the comparison in one small predicate, inRange, and let toInt use it for x and y. The alternative is to repeat the negated fabs comparison in each function, but the NaN behaviour depends on how the comparison is written, and it is better explained once. The order in toInt stays as it is: the test still comes before the casts. I prefer refusing to clamping, since the comment on kMaxCoord already says that such input is refused, and a clamped delta would produce a plausible but wrong polygon.

Some calls that return true today will return false. One is a call with no paths and a NaN delta, because the check does not depend on the paths. Another is a huge miter limit on polygons that happen to have no sharp corners, because the check uses the worst case. The merging code in unit_merge.cpp already treats false from either function as a failure, and it passes named constants for these arguments, which are probably small, so I expect no change there.

For ordinary values the arithmetic is the same. A delta of 0.5 px at precision 3 with a miter limit of 2 scales to 500, its reach is 1000, and Execute still receives 500. The comment at the top of the file mentions, besides exceptions, only coordinates as a reason for returning false, so it has to name the two distances as well.

A test should start with a non-empty output and check for false and an empty result with a NaN delta, an infinite delta, a NaN miter limit and a NaN cleaning distance. The boundary is worth pinning as well: at precision 3 and miter limit 2, a delta of 2e12 px has a reach of exactly 4.0e15 and must be refused, because the comparison is strict. A negative delta of the same size must be refused too, since the magnitude is compared. A square offset by 0.5 px should confirm that normal use is unaffected.

@@ -3,7 +3,8 @@
  * clears its output, scales and rounds the input to integers, calls the library and multiplies the
  * result by the inverse scale. The two unions share executeUnion and differ in whether the
  * solution is a flat list or a tree. Exceptions stop here: the handlers empty the output and
- * return false, the same answer as for coordinates out of range.
+ * return false, the same answer as for coordinates, an offset or a cleaning distance out of
+ * range.
  */
 #include "scene/polygon_ops.h"
 
@@ -20,6 +21,22 @@
 
 // Beyond this the library's 64-bit arithmetic overflows; such input is refused, not wrapped.
 constexpr double kMaxCoord = 4.0e15;
+
+// The library raises smaller miter limits to this one.
+constexpr double kMinMiterLimit = 2.0;
+
+// Whether a value in library units is small enough for the library. False for NaN as well, since
+// every comparison with NaN fails; callers must therefore test !inRange(v), not the reverse bound.
+bool inRange(double v) { return std::fabs(v) < kMaxCoord; }
+
+// Whether offsetting by delta (in library units) keeps the new corners within reach. A mitered
+// corner lies up to miterLimit times delta from its vertex, and the library casts it to an integer
+// without a check of its own.
+bool offsetInRange(double delta, double miterLimit) {
+  // Written so that a NaN limit stays NaN and is refused.
+  const double factor = miterLimit < kMinMiterLimit ? kMinMiterLimit : miterLimit;
+  return inRange(delta * factor);
+}
 
 // Library units per px: precision 3 gives 1000, -1 gives 0.1. The clamp to 8 decimals bounds the
 // scale at 1e8, where kMaxCoord still allows coordinates of just under 4e7 px.
@@ -38,10 +55,9 @@
     for (const PointD& q : path) {
       const double x = std::round(q.x * scale);
       const double y = std::round(q.y * scale);
-      // The negated comparisons also refuse NaN. The test must precede the casts, since converting
-      // a double that does not fit the integer type is undefined. A refusal leaves out partly
-      // filled, so callers drop it.
-      if (!(std::fabs(x) < kMaxCoord) || !(std::fabs(y) < kMaxCoord)) return false;
+      // The test must precede the casts, since converting a double that does not fit the integer
+      // type is undefined. A refusal leaves out partly filled, so callers drop it.
+      if (!inRange(x) || !inRange(y)) return false;
       p.emplace_back(cInt(x), cInt(y));
     }
     out.push_back(std::move(p));
@@ -90,11 +106,13 @@
     const double scale = scaleOf(precision);
     ClipperLib::Paths in;
     if (!toInt(paths, scale, in)) return false;
+    // The delta must be in the same units as the scaled paths: 0.5 px at precision 3 is 500.
+    const double scaledDelta = delta * scale;
+    if (!offsetInRange(scaledDelta, miterLimit)) return false;
     ClipperLib::ClipperOffset offset(miterLimit, 0.0);
     offset.AddPaths(in, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::Paths solution;
-    // The delta must be in the same units as the scaled paths: 0.5 px at precision 3 is 500.
-    offset.Execute(solution, delta * scale);
+    offset.Execute(solution, scaledDelta);
     const double invScale = 1.0 / scale;
     out.reserve(solution.size());
     for (const ClipperLib::Path& p : solution) out.push_back(toDouble(p, invScale));
@@ -111,7 +129,10 @@
     const double scale = scaleOf(precision);
     ClipperLib::Paths in;
     if (!toInt(paths, scale, in)) return false;
-    ClipperLib::CleanPolygons(in, distance * scale);
+    // The library would accept a NaN or infinite distance and return a meaningless result.
+    const double scaledDistance = distance * scale;
+    if (!inRange(scaledDistance)) return false;
+    ClipperLib::CleanPolygons(in, scaledDistance);
     const double invScale = 1.0 / scale;
     // Cleaning works in place and can leave a path with too few points to enclose an area.
     for (const ClipperLib::Path& p : in)
